PlacePageButtons still reserves a place for an invisible Continue or Cancel button, although the page width allows no room for it. On a narrow page, Skip can then cover Cancel. Visible buttons should take over the place of an invisible Continue or Cancel.

RoomOf counts an invisible button as -8, so it takes no width and also cancels the gap beside it. The placement code does not follow that rule. It puts Skip at next.FRect.Right + 8 even when next is invisible. In the branch for buttons that are not owner-drawn, it puts Continue at cancel.FRect.Left - 8 minus its own width, even when cancel is invisible. The page is therefore measured without the invisible button but laid out as if that button were there.

Take three buttons 150 wide with Continue invisible. PageWidth then gives 150 + 150 - 8 + 32, which is 324. At present Cancel goes to 166..316, Continue to 8..158, and Skip to 166..316, exactly on top of Cancel. If Skip starts where the invisible Continue starts, it takes 8..158 and keeps an 8-pixel gap before Cancel. The other case leaves a hole instead of an overlap. On a 315-wide page with buttons 75 wide that are not owner-drawn, and with Skip and Cancel invisible, Cancel takes 232..307 and Continue ends at 224. With the new rule Continue itself takes 232..307.

I could make RoomOf count invisible buttons at full width, but that would widen pages for buttons nobody sees and contradict what PageWidth promises. The placement should follow the measurement instead. Two small helpers beside RoomOf can state the rule once for each direction: an invisible neighbour gives its own near edge, and a visible one gives its far edge plus or minus the gap of 8. Skip is placed after Continue in both branches, so one call after the if can serve both.

Pages where Continue and Cancel are both visible keep their current rectangles, because the helpers then return the same right + 8 and left - 8. An invisible Skip needs nothing more, since no button is placed relative to it. Its own rectangle can move when Continue is invisible too, but that cannot be seen. A test should pin the 324-wide page with Continue invisible, the 315-wide page with Cancel invisible, and one layout with all three buttons visible.

@@ -8,6 +8,17 @@
 // An invisible button counts as 8 pixels narrower than nothing, which cancels the gap
 // the page keeps beside it.
 int RoomOf(const TWzButton& button) { return button.FInvisible ? -8 : button.FRect.Width(); }
+
+// Where the button to the right of this placed one starts. An invisible button gives up
+// its place and its gap, as RoomOf counts it.
+int StartAfter(const TWzButton& button) {
+  return button.FInvisible ? button.FRect.Left : button.FRect.Right + 8;
+}
+
+// Where the button to the left of this placed one ends, by the same rule.
+int EndBefore(const TWzButton& button) {
+  return button.FInvisible ? button.FRect.Right : button.FRect.Left - 8;
+}
 
 bool IsHeadLabel(const TWzItem& item) {
   return item.Kind() == ikLabel && static_cast<const TWzLabel&>(item).IsHead();
@@ -57,12 +68,11 @@
   };
   put(cancel, width - cancel.FRect.Width() - 8);
   if (next.FNoOwnerDraw && cancel.FNoOwnerDraw && skip.FInvisible) {
-    put(next, cancel.FRect.Left - 8 - next.FRect.Width());
-    put(skip, next.FRect.Right + 8);
+    put(next, EndBefore(cancel) - next.FRect.Width());
   } else {
     put(next, 8);
-    put(skip, next.FRect.Right + 8);
   }
+  put(skip, StartAfter(next));
 }
 
 void ApplyContinueRule(TWzPageModel& page) {
